The main dialog can only be worked with the stylus: its procedure takes no notice of key presses, so on a device with a keyboard, or in the desktop build, every adjustment needs a tap or a drag. Please make the panel usable from the keyboard. The digits 1 to 4 on the main key row should act as the four profile buttons, S as Save, M as Minimise and A as About. Page Up and Page Down should raise and lower the master volume, also while held down. Keys should do nothing while the stylus holds a slider.

MainDialogProc routes stylus messages to OnPanelDrag, OnPanelTap and OnPanelRelease, and tray taps to ShowTrayMenu, but it has no case for WM_KEYDOWN. A key press therefore ends in the default branch, which returns 0 and changes nothing. The panel has buttons and sliders that a keyboard could drive, and the program also builds for desktop Windows, where a keyboard is always at hand. What is missing is a handler that gives a few keys a meaning.

For the buttons, the right entry point already exists. PressStripButton takes a StripButton and does whatever a tap on that button does. I prefer it to calling LoadProfile directly, which is what the tray menu's profile commands do. LoadProfile always loads, whereas a profile button saves or loads according to SaveMode. If S arms saving and 2 follows, the user expects the profile to be saved into slot 2, and going through the button should give exactly that. It also keeps the About and Minimise behaviour in one place.

The mapping from key to button fits a small table, StripKeys, better than a switch. There are seven pairs, and the enum lists the profile buttons in descending order, from Profile4Button to Profile1Button, so arithmetic on the digit would be easy to get backwards. WM_KEYDOWN carries a virtual-key code, and for letters and main-row digits that code equals the upper-case character. Plain character constants are therefore enough, and S works with or without Shift.

For the volume, the arrow keys would be the obvious choice, but they are a poor one in a dialog. The message loop probably passes messages through IsDialogMessageW, and the dialog manager keeps the arrows for moving the focus between controls, so they might never reach this procedure. Page Up and Page Down are not treated that way. The simulated platform's header declares VK_ESCAPE but no code for the paging keys, so I define the two codes, 0x21 and 0x22, as constants here. Their names must differ from the Windows macros, because the same file also compiles against the real headers.

A volume step has to change the stored value, the device and the picture. StepMasterVolume reads the level with SliderValue, adds the step, limits the result to the range 0 to 0xFFFF, stores it with SetSliderValue, sends it with ApplyCodecSettings, moves the knob with PlaceKnob and invalidates the dialog. The limiting has to happen here, since PlaceKnob does not clamp and a level above 0xFFFF does not fit the 16-bit wave-out scale. I invalidate without erasing, because painting composes the whole panel in a back buffer and erasing first would only add flicker while the key repeats.

I choose 0x1111, which is 4369, as the step because fifteen of them make exactly 0xFFFF. Starting from silence, fifteen presses of Page Up therefore reach full volume with no odd remainder. From a level of 0x8000, one Page Up today leaves 0x8000 as it is; with the handler it becomes 0x9111. From 0xF800 the sum would be 67857, so the level stops at 65535. Page Down from 0x0800 would go below zero and stops at 0. When the limited level equals the old one, the function returns before it touches the driver or the window, so holding Page Up at full volume causes no pointless writes.

Auto-repeat needs care. A held key sends WM_KEYDOWN again and again, and bit 30 of lParam tells whether the key was already down. For the volume keys the repeats are welcome, since they turn a held key into a ramp. For the buttons they would be harmful: a held S would keep flipping the save mode and bring up its announcement each time. OnKeyDown therefore handles the volume keys first and then drops repeats before it looks in the table. In the high word of lParam that bit is 0x4000.

The other conflict is with the stylus. While a slider is held, ActiveSlider is 0 to 4, and a profile load or a volume step would move knobs under the stylus, with the next drag message overriding the result. Ignoring keys until the slider is released is the simplest consistent rule, and one check at the top of OnKeyDown covers both kinds of key. ActiveSlider is negative when nothing is held, so the test is for zero or more.

Existing callers should not notice anything else. The new case returns 0, as the default branch did, so the dialog manager still does its own processing. An existing test sends assorted messages with wParam 1 and expects 0; if WM_KEYDOWN is among them, code 1 matches neither a volume key nor a table entry, so that expectation still holds. The stylus cases, the tray command ids and the rebuild after a rotation stay as they are. The comment at the top of the file should mention the keys, because their meaning is now decided here.

A test should pin down the volume arithmetic at both ends, including that a further press at full volume leaves the level at 0xFFFF. It should send S once and then again with bit 30 set, and check that SaveMode flips a single time. It should check that each digit reaches the profile of the same number, which guards against the descending enum order. Finally, it should set ActiveSlider to 0, send Page Up and a digit, and verify that neither the volume nor the codec record changes.

@@ -1,5 +1,6 @@
 // The main dialog's procedure: every message after start-up arrives here and
-// is handed to the part of the program that deals with it.
+// is handed to the part of the program that deals with it. Which key does what
+// on the panel is decided here too.
 #include "app/app.h"
 #include "codec/codec.h"
 #include "panel/sliders.h"
@@ -10,6 +11,27 @@
 #include "tray/tray.h"
 
 namespace {
+
+// Virtual-key codes of Page Up and Page Down.
+const WPARAM VolumeUpKey = 0x21;
+const WPARAM VolumeDownKey = 0x22;
+// Set in the high word of WM_KEYDOWN's lParam when the key was already down.
+const WORD KeyWasDown = 0x4000;
+
+const int FullVolume = 0xFFFF;
+// Fifteen steps lead from silent to full.
+const int VolumeKeyStep = 0x1111;
+
+// The keys that stand for buttons of the skin's strip; the virtual-key code of
+// a letter or digit is its upper-case character.
+struct StripKey {
+    WPARAM key;
+    StripButton button;
+};
+const StripKey StripKeys[] = {
+    {'1', Profile1Button}, {'2', Profile2Button}, {'3', Profile3Button}, {'4', Profile4Button},
+    {'S', SaveButton},     {'M', MinimiseButton}, {'A', AboutButton},
+};
 
 INT_PTR OnInitDialog(HWND window) {
     InitTray(window);
@@ -25,6 +47,19 @@
     LayoutSliders();
     LoadSkin();
     InvalidateRect(MainDialog, nullptr, TRUE);
+}
+
+// Changes the master volume by step, stopping at silent and at full.
+void StepMasterVolume(int step) {
+    const int before = SliderValue(MasterVolumeSlider);
+    int level = before + step;
+    if (level < 0) level = 0;
+    if (level > FullVolume) level = FullVolume;
+    if (level == before) return;
+    SetSliderValue(MasterVolumeSlider, level);
+    ApplyCodecSettings();
+    PlaceKnob(MasterVolumeSlider, level);
+    InvalidateRect(MainDialog, nullptr, FALSE);
 }
 
 INT_PTR OnCommand(WORD command) {
@@ -60,6 +95,27 @@
     return HIWORD(lParam);
 }
 
+// Keys wait until the stylus has let go of its slider. A held volume key goes
+// on stepping; a held button key counts as one press.
+void OnKeyDown(WPARAM key, LPARAM lParam) {
+    if (ActiveSlider >= 0) return;
+    if (key == VolumeUpKey) {
+        StepMasterVolume(VolumeKeyStep);
+        return;
+    }
+    if (key == VolumeDownKey) {
+        StepMasterVolume(-VolumeKeyStep);
+        return;
+    }
+    if (HIWORD(lParam) & KeyWasDown) return;
+    for (const StripKey& entry : StripKeys) {
+        if (entry.key == key) {
+            PressStripButton(entry.button);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 INT_PTR CALLBACK MainDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,6 +141,9 @@
         case WM_LBUTTONUP:
             OnPanelRelease(StylusX(lParam), StylusY(lParam));
             return 0;
+        case WM_KEYDOWN:
+            OnKeyDown(wParam, lParam);
+            return 0;
         case TrayCallbackMessage:
             ShowTrayMenu(window);
             return 0;
